The codec's round-trip test checks only frames built by `Packet`, each decoded from its own buffer. Please also cover the two calls that append to a buffer, and decoding several frames from one stream, because several frames can go out in one write.

The round-trip loop packs each of `req`, `ok` and `bad` with `Packet`, decodes the result from a `MemIO` that holds that single frame, and compares `dec.consumed()` with `frame->size()`. The codec interface also has `PacketInto`, which appends a frame to a caller's string so that several frames go out in one write, and `PacketHeadInto`, which appends the length and header and hands back the payload as a view. This loop calls neither of them, so a mistake in either one would pass here. The comment about eating into the next frame also describes a situation that the loop never sets up, because no second frame follows in the buffer.

I extend this test instead of writing a separate one, because the loop already has the right reference: `*frame` for a request, a normal reply and an error reply. Comparing the appending calls with that string avoids building the expected bytes a second time. For `PacketHeadInto` I compare the appended bytes plus the payload with the whole frame. I do not check where the split falls, since the interface lets an implementation append everything and leave the view empty. That matters for `bad`, whose payload is JSON made from `Err` and `ErrCode`, so it probably cannot be a view into the message.

The buffer's earlier contents need their own check. Suppose `PacketHeadInto` assigned to its output instead of appending. The present test would still pass, while the new comparison expects `"kept" + *frame` and would get `*frame` alone. For `PacketInto`, the shared `stream` starts empty, so the second and third messages are the ones that show whether earlier frames survive.

After the loop, one `MemIO` over `stream` is decoded three times. The `MsgID` values must come back in the order of `req`, `ok` and `bad`, and `consumed()` must equal `stream.size()`. The field-by-field comparison stays in the first loop, so the second loop only has to show that each decode starts where the previous one stopped. All of these checks follow from the codec's documented contract, so the codec itself needs no change.

@@ -87,6 +87,8 @@
   bad.ResData = "ignored";
   bad.Err = Error("busy");
   bad.ErrCode = 500;
+  // Collects the three frames back to back, as when several go out in one write.
+  std::string stream;
   for (const Message* m : {&req, &ok, &bad}) {
     MemIO enc("");
     auto frame = Code().Packet(*m, enc);
@@ -106,7 +108,24 @@
     // Reading past the frame's end would eat into the next frame of a stream, so the count must
     // match exactly.
     EXPECT_EQ(dec.consumed(), frame->size());
-  }
+
+    // The appending calls give the same frame and keep what the buffer already holds.
+    std::string head = "kept";
+    std::string_view payload;
+    ASSERT_TRUE(Code().PacketHeadInto(*m, enc, head, payload));
+    EXPECT_EQ(head + std::string(payload), "kept" + *frame);
+    const std::string before = stream;
+    ASSERT_TRUE(Code().PacketInto(*m, enc, stream));
+    EXPECT_EQ(stream, before + *frame);
+  }
+  // Each decode starts where the one before it stopped, and the last ends with the stream.
+  MemIO all(stream);
+  for (const Message* m : {&req, &ok, &bad}) {
+    auto got = Code().UnPack(all);
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ((*got)->MsgID, m->MsgID);
+  }
+  EXPECT_EQ(all.consumed(), stream.size());
   // An error reply carries flag 1 and the LinkError JSON, whatever ResData holds.
   MemIO enc("");
   auto frame = Code().Packet(bad, enc);
